On the subtitle page, an option's code is found by comparing its text with the entries in the current interface language. A text picked up before a language switch matches nothing afterwards. The lookup then silently returns the list's fallback code, so the wall can be sent the start entry's setting instead of the one chosen.

An option text in either interface language should give its own entry's code. When a text matches in the current language, that match must still win. Texts that neither language has, and empty texts, should still end in the fallback. The lists shown stay in the current language.

SubtitleOptionCode walks list.m_rows, fetches each entry's text with GetUiText and compares it with the text it is given. GetUiText answers in the language that g_language selects at that moment, so the comparison only works if the caller's text comes from the same language. The comment above the function already admits this: a text read before a language change may match no row and give the fallback.

The fallback makes this a bad way to fail. It is a perfectly valid code, namely the code of the list's start entry, so nothing downstream can tell a failed lookup from a real choice. The subtitle page takes the code from a combo box's currentText() and passes it to SubtitleOptionCommand, which it broadcasts to the wall. A stale text therefore becomes a well-formed command with the wrong setting. Whether the page refills its combo boxes on every language switch still has to be checked, but the lookup should not depend on that.

Take the size list, whose fallback is 4. Its codes start at 1 and the fourth row carries 4, so the second row carries 2. Suppose the English text of that second row is passed in while g_language is 0. Under the present lines the loop compares it with seven Chinese texts, finds no equal one, and returns list.m_nFallback, which is 4. The command built from it is "7104", although the user's entry stands for "7102".

What I want is for the same call to return 2. The first search, in Chinese, still finds nothing. A second search compares the text with the English column, reaches the second row and returns its m_nCode. The fallback is then left for a text that really belongs to no entry, which is what the word suggests.

The order of the two searches matters. A word in one language can in principle equal the text of a different entry in the other, most easily with short or numeric texts. So I search all rows in the current language first and turn to the other language only if that finds nothing. Any text that matches today then keeps today's code. Comparing both languages row by row in a single loop would be shorter, but an earlier row's foreign text could then beat a later row's current text.

For the second search I need a text in a language that is not the current one, and GetUiText has no parameter for that. The header i18n/ui_text.h offers what is needed: FindUiTextEntry returns the row of an id in a given table, and UiTextEntry::text takes the language as an argument. The ids here are message ids, so the table is g_msgTextTable, which is probably the one GetUiText reads as well. The stored strings are UTF-8, so QString::fromUtf8 is the right conversion.

One alternative is to switch g_language for the duration of the second search, call GetUiText again and restore the value. That reuses the existing function, but it writes to a global that other UI code reads, just to answer a question. An early return or a later change in that block could leave the program in the wrong language. Reading the table directly has no side effect.

Another alternative is to pass the entry's index or id instead of its text. That would be the cleanest design, since the language would not come into it at all. However, it changes the signature that the page and the tests use, and it moves the work into the callers. Keeping SubtitleOptionCode as it is and making it accept both languages solves the problem in the one function where it arises.

I keep GetUiText for the search in the current language instead of sending both searches through the table. SubtitleOptionTexts fills the lists with GetUiText, so the shown text and the first comparison continue to come from the same function. If GetUiText ever does more than a plain table lookup, the normal case still agrees with it, and only the additional search depends on my reading of the table.

Picking the other language needs a little care with odd values. UiTextEntry::text returns the English string only for 1 and the Chinese one for anything else. The choice has to follow the same rule: when g_language is 1 the other language is 0, and otherwise it is 1. With that, an unexpected value of g_language, which shows Chinese, still gets English as its second language.

Empty texts are the other edge case. A combo box without a selection gives an empty currentText(), and an entry whose translation is left blank would equal it in the second search. That would turn "nothing selected" into some arbitrary entry's code, so the second search rejects an empty text at once. An id without a row in the table is skipped too, because FindUiTextEntry returns nullptr for it. The first search treats empty texts exactly as the present loop does.

The delay list needs no such treatment. Its entries, "0" to "500", are digits and do not pass through the text tables, so SubtitleDelayCode gives the same answer in both languages. I only want a comment there to say why it differs from the option lookup. The comments on the file, on the fallback and on SubtitleOptionCode need adjusting as well, since the warning about a language change no longer holds. The cost is at most one more pass over a short list, and only when the first one fails.

A test should take each of the five lists, read SubtitleOptionTexts in one language, switch g_language and check that each text still gives the code it gave before, then do the same in the opposite direction. If a text happens to equal a different entry's text in the new language, the current language's code is the expected one. The test should also pin that an unknown text such as "abc" gives 4 for the size list, before and after, and that an empty text gives the fallback. It has to restore g_language at the end, because other tests probably rely on it.

@@ -1,4 +1,5 @@
-// The subtitle page's option lists, codes and commands. UI thread (the texts follow g_language).
+// The subtitle page's option lists, codes and commands. UI thread (the texts shown follow
+// g_language; an option's text is looked up in both languages).
 #include "link/subtitle_options.h"
 
 #include "i18n/ui_text.h"
@@ -9,6 +10,10 @@
 namespace vx {
 
 namespace {
+
+// The two values of g_language. UiTextEntry::text takes any value but 1 as Chinese.
+constexpr uint8_t kLanguageChinese = 0;
+constexpr uint8_t kLanguageEnglish = 1;
 
 // The code is not the entry's place in the list: it starts at 1, so the fourth row, id 40016,
 // carries code 4.
@@ -36,11 +41,45 @@
 // 100. An entry added here needs its loop changed too, or its code is 0.
 const char* const kDelayTexts[] = {"0", "100", "200", "300", "400", "500"};
 
+// The language that g_language does not select.
+uint8_t OtherLanguage()
+{
+    return g_language == kLanguageEnglish ? kLanguageChinese : kLanguageEnglish;
+}
+
+// The first row whose text in the current language equals the text, or nullptr.
+const SubtitleOptionRow* FindShownRow(const SubtitleOptionList& list, const QString& text)
+{
+    for (const SubtitleOptionRow& row : list.m_rows) {
+        if (GetUiText(row.m_nTextId) == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose text in the other language equals the text, or nullptr. GetUiText answers in
+// the current language only, so the message table is read here directly. An empty text is no
+// entry's: it must not match a row whose translation is blank.
+const SubtitleOptionRow* FindOtherLanguageRow(const SubtitleOptionList& list, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+
+    const uint8_t language = OtherLanguage();
+    for (const SubtitleOptionRow& row : list.m_rows) {
+        const UiTextEntry* entry = FindUiTextEntry(g_msgTextTable, row.m_nTextId);
+        if (entry && QString::fromUtf8(entry->text(language)) == text)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The entries must keep the order of the SubtitleOption enum. In each one the fallback is the code
 // of the start entry, and SubtitleCodes has the same value as its default: speed starts at id
-// 40021, whose code is 4.
+// 40021, whose code is 4. The fallback is for a text that no row has in either language, not for
+// one that was read before a language change.
 const std::array<SubtitleOptionList, 5> kSubtitleOptionLists = {{
     {IDC_SUBTITLE_SIZE, kSizeRows, 4, 40016, WallCommand::SubtitleSize},
     {IDC_SUBTITLE_POS, kPositionRows, 0, 40000, WallCommand::SubtitlePosition},
@@ -49,6 +88,8 @@
     {IDC_SUBTITLE_BACKGROUND, kBackgroundRows, 1, 40023, WallCommand::SubtitleBackground},
 }};
 
+// The current language only. SubtitleOptionCode still finds these texts after g_language has
+// changed.
 QStringList SubtitleOptionTexts(const SubtitleOptionList& list)
 {
     QStringList texts;
@@ -58,14 +99,15 @@
 }
 
 // The texts are fetched anew at each call, so a text read before a language change may match no
-// row and give the fallback.
+// row of the current language; it is then looked up in the other one. All rows are tried in the
+// current language first: a text of the other language that equals a different row's current text
+// gives that row's code.
 uint8_t SubtitleOptionCode(const SubtitleOptionList& list, const QString& text)
 {
-    for (const SubtitleOptionRow& row : list.m_rows) {
-        if (GetUiText(row.m_nTextId) == text)
-            return row.m_nCode;
-    }
-    return list.m_nFallback;
+    const SubtitleOptionRow* row = FindShownRow(list, text);
+    if (!row)
+        row = FindOtherLanguageRow(list, text);
+    return row ? row->m_nCode : list.m_nFallback;
 }
 
 QStringList SubtitleDelayTexts()
@@ -76,6 +118,7 @@
     return texts;
 }
 
+// The delay texts are digits and the same in both languages, so g_language plays no part here.
 uint8_t SubtitleDelayCode(const QString& text)
 {
     // "300" matches on the third pass and gives 300 / 50 = 6. "0" and "150" match no pass and give
